When the registry file holds game entries but lacks `total_games`, `total_size_mb` or `last_update`, repair fills the gap with the fixed defaults. The file then claims zero games, zero megabytes and no update, right beside the games it lists. Since the keys now exist, a later repair accepts them as they are.

Repair should give such an absent key a value that agrees with the stored games: their count, their summed size, and the newest time an entry was updated. Keys already in the file keep their values, and a file without games still gets the plain defaults.

The loop in `repair` goes over `defaults()`, skips each key that `stored` already contains, and copies the default value for the others. That is right for a fresh file, where zero games and a null `last_update` are the truth. It is wrong for a file that has entries under `games` and has lost one of the keys that describe them, because the default then contradicts the data next to it.

The wrong value also lasts. After one repair the key is present, so the `contains` check skips it on every later run. The totals become right again only when `record_game` next runs and sums the entries, which may be long after the file was repaired. The download manager calls `repair` with the current clock time, probably once at start, so this is the natural moment to get the values right.

Take a file whose `games` holds entry `a` with `size_mb` 10 and `last_updated` "2025-03-01T09:00:00", and entry `b` with `size_mb` 2.5 and `last_updated` "2025-03-02T11:00:00", with the three other default keys absent. The present loop stores `total_games` 0, `total_size_mb` 0 and `last_update` null. With the new lines the same file gets `total_games` 2, `total_size_mb` 12.5 and `last_update` "2025-03-02T11:00:00".

The rule for the totals already exists inside `record_game`: the total is summed from every entry that is an object with a numeric `size_mb`, the count is the size of `games`, and the sum is rounded by `round2`. I don't want a second copy of that rule in `repair`, since two copies could drift apart and give different totals for the same entries. So I move it into a helper in the anonymous namespace, `summarize`, which returns a small `GamesSummary`, and both methods use it. For `record_game` the numbers stay the same, because the filter, the count and the rounding are the same.

`last_update` needs one more fact from the entries. The download manager passes the same `now` as the entry's time and as the `now` argument of `record_game`, so the newest `last_updated` among the entries is the best reconstruction of a lost `last_update`. `record_game` itself keeps writing the `now` it is given, as it knows the real time and has nothing to reconstruct.

I compare these times through `parse_iso_local` and not as plain strings. Entries can be edited by hand, and a text such as "t" would sort after every real date and win a string comparison. A stamp that does not parse is ignored, and the stamp that wins is stored with the text it already has, so nothing is reformatted. If no entry has a usable stamp, `last_update` falls back to the default null, which is honest: the time is unknown.

The other edge cases follow from how the entries are read. If `games` is absent, or is something other than an object, such as null, the summary stays empty and the absent keys get their plain defaults. The same holds for an empty `games` object. I check `total_games == 0` first and return the default value itself, so a file without entries receives the integer 0 for `total_size_mb` and not a floating-point zero that would be written as 0.0. A file that holds only the self-updater's keys therefore comes out of repair exactly as it does today.

An entry that is not an object, or has no numeric size, still counts in `total_games` and adds nothing to the sum. With a single entry whose only field is `last_updated` "t", the present lines give 0, 0 and null for the absent keys. The new lines give a count of 1, a size of zero and a null `last_update`. The count is what `record_game` would arrive at for that entry too, so the two methods agree even on poor data.

I considered recomputing the totals in every repair, whether or not the keys are present. That would also correct totals that someone has made stale by editing the file, but it would overwrite stored values, while the loop today leaves every present key alone. It would also mean that repair has to compare values to decide whether a write is needed. Filling only what is absent keeps the `added` flag with its present meaning, and a complete file still leaves it false.

I also considered deriving the values in `read`. That method lays the stored keys over `defaults()`, and the header describes it in just those words, so callers may rely on an absent key reading as its default. I leave its result alone and say in its comment that repair is where absent totals are derived. Once a repaired file has been written, `read` returns the derived values anyway, because they are then stored keys.

No signature changes, and the summary is built under the guard that `repair` and `record_game` each hold already. `summarize` takes the `games` value by const reference and finishes before anything is assigned to the surrounding object. That matters because inserting into an `ordered_json` can move its elements, so `repair` should not hold a reference into `stored` while it adds keys. `GamesSummary` owns its string for the same reason.

A test should write a file with two entries and none of the three derived keys, run `repair`, and expect the count, the rounded sum and the newer time. A second should keep a deliberately odd `total_games` in the file, leave out `total_size_mb`, and check that only the absent key is filled in. A third should use an entry with an unreadable `last_updated` beside one with a valid time and expect the valid one. Finally, a file with updater keys and no games should still gain exactly the values of `defaults()`.

@@ -2,8 +2,9 @@
  * Keeps the registry of installed games in one JSON file that two writers share. A change takes
  * the process-wide lock, reads the whole object, alters some keys and writes the object back, so
  * keys of the other writer survive. Reading alone takes no lock and fills absent keys from the
- * defaults, while repair puts those defaults into the file itself. Totals are derived from the
- * game entries at each recorded game.
+ * defaults, while repair puts absent keys into the file itself. Totals are derived from the game
+ * entries at each recorded game. Repair derives absent totals and an absent last_update in the
+ * same way when the file has game entries, and uses the defaults otherwise.
  */
 #include "install/sys_bic_registry.h"
 
@@ -11,6 +12,9 @@
 #include "core/set_aside.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zorvex {
 namespace {
@@ -22,6 +26,50 @@
   JsonRead read = read_json_file(file);
   if (!read.ok || !read.value.is_object()) return std::nullopt;
   return std::move(read.value);
+}
+
+// What the game entries say about the keys that stand beside them.
+struct GamesSummary {
+  std::size_t total_games = 0;
+  double total_size_mb = 0;
+  std::string last_update;  // the newest last_updated of an entry, empty when none is readable
+};
+
+// Summed anew from the entries rather than added to an old total, so a game recorded again is not
+// counted twice: 100 MB replaced by 120 MB adds 20. An entry without a numeric size adds nothing
+// to the size but still counts in total_games. Anything but an object holds no games.
+GamesSummary summarize(const nlohmann::ordered_json& games) {
+  GamesSummary summary;
+  if (!games.is_object()) return summary;
+  summary.total_games = games.size();
+  double total_mb = 0;
+  std::optional<SystemTime> newest;
+  for (const auto& [id, game] : games.items()) {
+    if (!game.is_object()) continue;
+    if (game.contains("size_mb") && game["size_mb"].is_number())
+      total_mb += game["size_mb"].get<double>();
+    if (!game.contains("last_updated") || !game["last_updated"].is_string()) continue;
+    // Compared as times, since a text that is no time could sort after every real one.
+    const std::string text = game["last_updated"].get<std::string>();
+    const std::optional<SystemTime> time = parse_iso_local(text);
+    if (!time || (newest && *time <= *newest)) continue;
+    newest = time;
+    summary.last_update = text;
+  }
+  summary.total_size_mb = round2(total_mb);
+  return summary;
+}
+
+// The value for a default key that the file lacks: taken from the game entries where they tell it,
+// otherwise the default itself.
+nlohmann::ordered_json absent_value(const std::string& key,
+                                    const nlohmann::ordered_json& default_value,
+                                    const GamesSummary& summary) {
+  if (summary.total_games == 0) return default_value;
+  if (key == "total_games") return summary.total_games;
+  if (key == "total_size_mb") return summary.total_size_mb;
+  if (key == "last_update" && !summary.last_update.empty()) return summary.last_update;
+  return default_value;
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 nlohmann::ordered_json SysBicRegistry::read() const {
   nlohmann::ordered_json registry = defaults();
   // Stored values win over the defaults, and keys the defaults don't know are kept, so a later
-  // write returns them to the file.
+  // write returns them to the file. An absent total reads as its default even beside game entries;
+  // deriving it from them is left to repair.
   if (const auto stored = read_object(file_))
     for (const auto& [key, value] : stored->items()) registry[key] = value;
   return registry;
@@ -70,10 +119,13 @@
     return write(defaults());
   }
   auto stored = std::optional<nlohmann::ordered_json>(std::move(read.value));
+  // Taken before any key is added, as an insertion may move the stored entries.
+  const GamesSummary summary =
+      stored->contains("games") ? summarize((*stored)["games"]) : GamesSummary{};
   bool added = false;
   for (const auto& [key, value] : defaults().items()) {
     if (stored->contains(key)) continue;
-    (*stored)[key] = value;
+    (*stored)[key] = absent_value(key, value, summary);
     added = true;
   }
   // A file that already has every default key is not written again.
@@ -94,15 +146,10 @@
       {"size_mb", round2(entry.size_mb)},   {"installed_at", entry.installed_at},
       {"last_updated", entry.installed_at},
   };
-  // Summed anew from the entries rather than added to the old total, so a game recorded again is
-  // not counted twice: 100 MB replaced by 120 MB adds 20. An entry without a numeric size adds
-  // nothing here but still counts in total_games.
-  double total_mb = 0;
-  for (const auto& [id, game] : games.items())
-    if (game.is_object() && game.contains("size_mb") && game["size_mb"].is_number())
-      total_mb += game["size_mb"].get<double>();
-  registry["total_games"] = games.size();
-  registry["total_size_mb"] = round2(total_mb);
+  const GamesSummary summary = summarize(games);
+  registry["total_games"] = summary.total_games;
+  registry["total_size_mb"] = summary.total_size_mb;
+  // The time of this change is known, so it isn't taken from the entries.
   registry["last_update"] = now;
   return write(registry);
 }
